The customisation dialog tests only ever create one user toolbar, so they say little about how toolbar numbers are handed out. The frame promises at most ten user toolbars, numbered 59432 to 59441, with the lowest free number going to the next one. Please cover that promise: ten toolbars can be made on the page, an eleventh is refused by the frame's user toolbars, and a deleted toolbar's number is given out again. The full set should come back after a restart with the same numbers and names. Stored layouts depend on these numbers, so a slip would mix up users' toolbars.

The test for the life of a user toolbar creates one toolbar, "My Tools", and checks that its id is 59432. After the deletion and a restart it checks that the list of user toolbars is empty and that "Tools" is gone from the pane list. That covers a single toolbar well, but the rule that hands out the numbers is met only at its first value.

CUserToolBars promises more than that. There are at most ten user toolbars with the window ids 59432 to 59441, create takes the lowest free id and returns nullptr when all ten are taken, and nextFreeId returns 0 in that case. The numbers matter beyond one session, because the names and buttons are kept with the workspace and the place of each toolbar is part of the dock layout. If a number moved, a toolbar would probably come back in another one's place.

A concrete example shows the gap. Suppose the next number were chosen as the highest one in use plus one. With the present checks, the first toolbar would still get 59432 and the list would still be empty after the deletion, so these lines would pass. With ten toolbars and 59435 deleted, that rule would arrive at 59442, which is outside the range, or refuse the toolbar altogether. The new test expects 59435 and fails in both cases.

The existing test can state a little more at no extra cost. Once "My Tools" has 59432, nextFreeId has to be 59433, which shows that a number in use is not offered twice. After the deletion and the second restart it has to be 59432 again. The empty list alone does not show this, since a remembered counter could go on from 59433 while no toolbar exists.

The limit needs a test of its own, because filling all ten places would blur the story of the single toolbar. The new test creates "Tools 1" to "Tools 10" through the page's createToolBar and checks each id as it goes. I write 59432 and ten as literal values rather than taking them from the constants in command_ids.h. The numbers are stored identities, so a change to a constant should make this test fail instead of being followed silently.

For the eleventh toolbar I ask CUserToolBars directly and not the page. Its create is declared to return nullptr when no id is free, so the expectation rests on a stated contract. The page may want to tell the user about a refusal, and a modal message would block a test that has nobody to close it. I have not checked whether the page does this, so the test stays away from that question. It also compares the whole set after the refusal, so an eleventh toolbar that was added in spite of the nullptr would be noticed.

For reuse I delete a toolbar from the middle, 59435, which is the fourth. Deleting the last one would prove less, because the lowest free number and the highest used number plus one would then both be 59441. After the deletion nextFreeId has to be 59435, and "Replacement", created through the page, has to get that id. The page's list should then hold eleven rows, namely the built-in toolbar and the ten user toolbars.

To compare numbers and titles together I want a small helper beside PaneListTexts. UserToolBarEntries turns each toolbar into a string such as "59435 Replacement" and returns them in the order of toolBars(), which is declared to be the order of the ids. One comparison of string lists then catches a wrong number, a wrong title, a missing toolbar and a wrong order, and a failure prints both lists. Separate lists of ids and titles would need two comparisons at every step. The pane list is no substitute, because it carries titles without numbers and also names the panes.

The restart is the last step, and it works on the set after the replacement and not on the first ten. That way the store has to hold the new title under 59435 and must not bring back "Tools 4". The expected strings live in the test itself, so they outlast the frame that the restart replaces. The page pointer and the reference to CUserToolBars belong to the old frame, so the test fetches the user toolbars again from frame() afterwards. A final nextFreeId of 0 shows that the restored toolbars occupy their numbers just as newly created ones do.

No program code has to change, since every expectation follows from what CUserToolBars declares and from what the page already does for one toolbar. No further include is needed either, as the frame, the toolbars and the string types are already in use here. The comment at the top of the test file lists what the tests cover, so it should mention the limit as well. I leave out the state of the page's button for a new toolbar when all places are taken, because nothing I know of the page says whether that button is disabled then.

@@ -1,5 +1,6 @@
 // The customisation dialog on the running frame: its pages, a user toolbar
-// from creation to deletion across restarts, keys, menus and options.
+// from creation to deletion across restarts, the limit of ten user toolbars
+// and their numbers, keys, menus and options.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -57,6 +58,16 @@
     for (const QAction* action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// The user toolbars in the order of their numbers, each as "59432 Tools", so that one comparison
+// covers number, title and order.
+QStringList UserToolBarEntries(CMainFrame& frame)
+{
+    QStringList entries;
+    for (const CFrameToolBar* toolBar : frame.UserToolBars().toolBars())
+        entries.append(QString("%1 %2").arg(toolBar->id()).arg(toolBar->windowTitle()));
+    return entries;
 }
 
 class CustomizeDialogTest : public AppTest {
@@ -125,6 +136,8 @@
     CFrameToolBar* created = page->createToolBar("My Tools");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->id(), 59432);
+    // A number in use is not offered a second time.
+    EXPECT_EQ(frame().UserToolBars().nextFreeId(), 59433);
     // A toolbar created while the dialog is open must join the customising state at once, or its
     // buttons could not be arranged until the dialog was opened again.
     EXPECT_TRUE(created->isCustomizing());
@@ -159,7 +172,48 @@
     // would bring the toolbar back here.
     Restart();
     EXPECT_TRUE(frame().UserToolBars().toolBars().isEmpty());
+    // The number went with the toolbar and is free again.
+    EXPECT_EQ(frame().UserToolBars().nextFreeId(), 59432);
     EXPECT_FALSE(PaneListTexts(frame()).contains("Tools"));
+}
+
+TEST_F(CustomizeDialogTest, TenUserToolbarsFitAndADeletedOnesNumberIsGivenOutAgain)
+{
+    ASSERT_TRUE(Start());
+    CCustomizeToolBarsPage* page = open().toolBarsPage();
+    // The numbers are written out and not taken from the constants: stored layouts refer to them,
+    // so a changed constant has to fail here.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("Tools %1").arg(i + 1);
+        const CFrameToolBar* created = page->createToolBar(name);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->id(), 59432 + i);
+        expected.append(QString("%1 %2").arg(59432 + i).arg(name));
+    }
+    EXPECT_EQ(UserToolBarEntries(frame()), expected);
+
+    // The eleventh is asked of the user toolbars directly, as the page may want to tell the user
+    // about a refusal and nobody is here to answer it.
+    CUserToolBars& toolBars = frame().UserToolBars();
+    EXPECT_EQ(toolBars.nextFreeId(), 0);
+    EXPECT_EQ(toolBars.create("One Too Many"), nullptr);
+    EXPECT_EQ(UserToolBarEntries(frame()), expected);
+
+    // One from the middle goes, so that the lowest free number is not also the one after the
+    // highest in use.
+    EXPECT_TRUE(page->deleteToolBar(59435));
+    EXPECT_EQ(toolBars.nextFreeId(), 59435);
+    const CFrameToolBar* replacement = page->createToolBar("Replacement");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->id(), 59435);
+    expected[3] = "59435 Replacement";
+    EXPECT_EQ(UserToolBarEntries(frame()), expected);
+    EXPECT_EQ(page->toolBarList()->count(), 11);  // with "Standard"
+
+    Restart();
+    EXPECT_EQ(UserToolBarEntries(frame()), expected);
+    EXPECT_EQ(frame().UserToolBars().nextFreeId(), 0);
 }
 
 TEST_F(CustomizeDialogTest, HidingAToolbarOnThePageHidesItAndResetBringsBackItsButtons)
